The cloud built-ins tell the script which id the next asynchronous request will take, then call the platform hook. Between those two steps another thread can start a request and take that id, so the script may end up waiting for somebody else's event.

For `cloud_file_save`, `cloud_string_save` and `cloud_synchronise`, a request that the hook starts on the calling thread before it returns should carry the id the script received. Other threads may wait for the request list while the hook runs. Argument checks, error texts and the failure result 0 stay as they are, and the two saves should stop repeating each other's steps.

The three cloud built-ins make the same promise to a script: the number they return is the id that the resulting "Cloud" event will carry. They keep it by calling `AsyncRequests_NextId()`, storing the answer in `result`, and then calling `PlatformHook_CloudSave` or `PlatformHook_CloudSynchronise`. The hook's request is expected to take the id that has just been read.

That expectation only holds while nothing else starts a request between the two calls. The comment in `F_CloudFileSave` already covers one half of the problem: reading the id after the hook would return the following id. It says nothing about other threads, and nothing in these bodies holds a lock across the two calls. The request list is shared with worker threads and system callbacks, and `QueueAsyncEvent` may be called from any thread, so the gap is real even though it is short.

Take an example where the next id is 7. Under the present lines `cloud_string_save("abc", "slot")` sets `result` to 7. If a worker thread now posts an event, that record probably takes 7, and the request that the hook starts afterwards gets 8. The script keeps 7, compares it with the "id" entry of the "Cloud" event, and never finds a match. Under the new lines the worker thread has to wait, so the hook's request gets 7, the worker's gets 8, and the script holds the right number.

The cure is to hold "HttpMutex" from reading the id until the hook has returned. That mutex is documented as guarding the list, the request counter and the fields of the records, so it is exactly the lock that a competing thread needs before it can take an id. The engine's mutexes are re-entrant, so `AsyncRequests_NextId()` may lock it again inside, and so may a hook that builds an `HTTP_REQ_CONTEXT` on the same thread.

I considered having the hook report the id it really used, which would be the most direct contract. That would change the signatures in `PlatformHooks`, and with them every table that a platform or a test installs. Reading the counter again after the hook and subtracting one is no better, because another thread can move the counter just as easily on that side, and a hook that starts no request would yield a wrong number. Holding the lock keeps the interface as it is.

Because the rule is the same for all three built-ins, I want it written in one place. `StartCloudRequest` takes the guard, sets the result and runs a callable that calls the hook. It is a small template, so the lambda for a save can refer to its texts and the one for `cloud_synchronise` can capture nothing, without a `std::function` in between. A cloud built-in that goes through it cannot forget the lock or swap the two steps.

The two saves repeat more than that. Both set 0, declare two strings, call `CloudArguments`, read the id and call the same hook with the same callback. The only real difference is that the file form replaces its first text with the content of the file it names. I therefore let `SaveToCloud` carry the whole sequence and give it a `CloudSaveSource`, which leaves each built-in as one call that states where its text comes from.

What happens before the lock matters as much as what happens under it. Turning the arguments into text and reading the file both stay outside the guard. Reading a file can take a while, and there is no reason to stop the other threads' requests for that long. Converting first also means that anything the conversion of a value might do to the request counter is finished before the id is read, which is the order the present code has too.

`ReadCloudSave` keeps the checks in their present order. A call with three arguments still reports "Illegal argument count", and a call with two numbers still reports "Illegal argument type". Since a report can return while errors are being captured, the function still answers false after each one, and `result` already holds 0 at that point. An unreadable file also still ends with 0, without an id being read or the hook being called.

A mixed call shows that the accepted input does not move either. For `cloud_string_save(5, "slot")` the kinds are a number and a string, so the type check passes. Both now and afterwards the hook receives the text form of 5 together with "slot". In the file form that same text form would be used as the file's name, again as today.

The lifetime of the texts needs a short look, because the hook receives plain `const char*` pointers. `CloudSaveTexts` is a local of `SaveToCloud`, and the lambda captures it by reference and runs before `StartCloudRequest` returns. The pointers are therefore valid for the duration of the hook, the same guarantee the local strings give today. A back end that needs the text for longer has to copy it, as it already must.

Holding a lock across a call into platform code has a price. If a hook waits for a second thread that itself needs "HttpMutex", the two would block each other. The hooks of this platform do nothing, so that cannot happen here, but the rule belongs in the comment on the helper for whoever writes a back end. The documented lock order puts "HttpMutex" before "DsMutex", so a hook that builds a map while the guard is held still follows it. `MutexGuard` also unlocks when a hook leaves by an exception.

There is one limit I want to state plainly. The guarantee covers a request that the hook starts before it returns, on the calling thread. A hook that merely wakes a worker, which then creates the record later, gets no protection, because the lock has been released by then. Covering that would need an id reserved in the request list itself, which is a different interface, so I describe the condition in the comment instead of implying more.

A test should install a table whose `cloudSave` starts a thread that calls `QueueAsyncEvent`, then builds its own record on the calling thread and remembers the record's `id`. The built-in's result must equal that id. The test must join the thread only after the built-in has returned, since joining inside the hook would be the very deadlock described above. The same check should run for `cloudSynchronise`, and further cases should pin 0 and an uncalled hook for a wrong argument count, for two non-string arguments and for a missing file.

@@ -1,18 +1,21 @@
 /*
  * Connects script calls to the engine's digest, base64, cloud, pause and platform code: arguments
  * are read, brought into the form the engine function takes, and the outcome is written to result.
- * The two cloud saves share one argument check, set 0 as their failure result, and replace it with
- * a request id just before the platform hook is called. Nothing is stored here; the allowed
- * orientations come from the general state, and the run-time checks are switched elsewhere.
+ * The two cloud saves share one path from the argument check to the hook, with 0 as their failure
+ * result. A cloud request reads its id and calls the platform hook under "HttpMutex", so that no
+ * other thread takes the id in between. Nothing is stored here; the allowed orientations come from
+ * the general state, and the run-time checks are switched elsewhere.
  */
 #include "system/builtins_general.h"
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/ds/runtime_checks.h"
 #include "foundation/memory/memory_manager.h"
+#include "foundation/run/mutex.h"
 #include "foundation/text/base64.h"
 #include "foundation/text/console.h"
 #include "objects/events/async_requests.h"
@@ -41,9 +44,19 @@
     return copy;
 }
 
+// What the first argument of a cloud save is: the text to save, or the name of the file holding it.
+enum class CloudSaveSource { Text, File };
+
+// The texts of one cloud save. The hook gets pointers into them, so they live until it returns.
+struct CloudSaveTexts {
+    std::string text;
+    std::string description;
+};
+
 // The two cloud saves take exactly two values, of which at least one is a string; the other is
-// read as its text. False (reported) otherwise.
-bool CloudArguments(int32_t argc, const RValue* args, std::string* first, std::string* description) {
+// read as its text. False when they do not fit (reported) or when the file cannot be read (which
+// `Cloud_ReadFile` prints).
+bool ReadCloudSave(int32_t argc, const RValue* args, CloudSaveSource source, CloudSaveTexts* save) {
     if (argc != 2) {
         ReportRuntimeError("Illegal argument count");
         return false;
@@ -52,9 +65,37 @@
         ReportRuntimeError("Illegal argument type");
         return false;
     }
-    *first = TextOf(&args[0]);
-    *description = TextOf(&args[1]);
+    std::string first = TextOf(&args[0]);
+    save->description = TextOf(&args[1]);
+    if (source == CloudSaveSource::File) return Cloud_ReadFile(first.c_str(), &save->text);
+    save->text = std::move(first);
     return true;
+}
+
+// Sets the result to the id the next request will take and runs `callHook`, which hands the work
+// to the platform. "HttpMutex" guards the request counter and is held over both steps, so a request
+// that the hook starts on this thread before it returns has the id the script was given. The lock
+// is re-entrant, so the hook may use the request list; it must not wait for another thread that
+// needs the list.
+template <typename CallHook>
+void StartCloudRequest(RValue* result, CallHook callHook) {
+    MutexGuard guard(HttpMutex_Get());
+    // The id is read before the hook runs. A request started by the hook would take this id, and
+    // reading it afterwards would give the script the following one.
+    RValue_SetReal(result, AsyncRequests_NextId());
+    callHook();
+}
+
+// A whole cloud save. The result stays 0 when the arguments or the file cannot be used; no id is
+// read and the hook is not called then.
+void SaveToCloud(RValue* result, int32_t argc, const RValue* args, CloudSaveSource source) {
+    RValue_SetReal(result, 0);
+    // The texts are complete before the request starts: other threads need not wait for a file.
+    CloudSaveTexts save;
+    if (!ReadCloudSave(argc, args, source, &save)) return;
+    StartCloudRequest(result, [&save] {
+        PlatformHook_CloudSave(save.text.c_str(), save.description.c_str(), Cloud_AsyncResult);
+    });
 }
 
 } // namespace
@@ -107,32 +148,11 @@
         PlatformHook_AnalyticsEventExt(name, static_cast<int32_t>(pairs.size()), pairs.data());
 }
 
-BUILTIN(F_CloudFileSave, 0) {
-    RValue_SetReal(result, 0);
-    std::string file;
-    std::string description;
-    if (!CloudArguments(argc, args, &file, &description)) return;
-    std::string text;
-    // An unreadable file ends the call with 0, before an id is asked for or the hook is called.
-    if (!Cloud_ReadFile(file.c_str(), &text)) return;
-    // The id is read before the hook runs. A request started by the hook would take this id, and
-    // reading it afterwards would give the script the following one.
-    RValue_SetReal(result, AsyncRequests_NextId());
-    PlatformHook_CloudSave(text.c_str(), description.c_str(), Cloud_AsyncResult);
-}
-
-BUILTIN(F_CloudStringSave, 0) {
-    RValue_SetReal(result, 0);
-    std::string data;
-    std::string description;
-    if (!CloudArguments(argc, args, &data, &description)) return;
-    RValue_SetReal(result, AsyncRequests_NextId());
-    PlatformHook_CloudSave(data.c_str(), description.c_str(), Cloud_AsyncResult);
-}
+BUILTIN(F_CloudFileSave, 0) { SaveToCloud(result, argc, args, CloudSaveSource::File); }
+BUILTIN(F_CloudStringSave, 0) { SaveToCloud(result, argc, args, CloudSaveSource::Text); }
 
 BUILTIN(F_CloudSynchronise, 0) {
-    RValue_SetReal(result, AsyncRequests_NextId());
-    PlatformHook_CloudSynchronise(Cloud_AsyncResult);
+    StartCloudRequest(result, [] { PlatformHook_CloudSynchronise(Cloud_AsyncResult); });
 }
 
 BUILTIN(F_ShopLeaveRating, 4) {
